The cases that need the lock of a killed display trust `killOutright()`, which succeeds as soon as the process has ended. A display that ended by itself, or that left no lock, counts as killed. The reset case and the case of several copies started together would then run on a free file and prove nothing about leftover locks. Setting up a killed display should succeed only if the kill ended it and its own lock is still beside its preference file. Otherwise the case should fail there and say why.

`killOutright()` promises in its comment what a crash or `kill -9` leaves, with the lock file staying behind. Its code checks neither half of that. It calls `kill()` on the process and returns `ends(run)`, which probably just waits until the process is no longer running. A process that finished earlier satisfies that immediately, because `QProcess::kill()` has no effect on a process that is not running.

This matters because the callers use the result as a precondition. The branch under `if (orphanedLock)` kills a display and then starts three copies, expecting them to compete for a leftover lock. It never looks at the lock before they start. The reset case kills the display and then expects `--reset` to work "even without a clean end", and it does not look at the lock before the reset either. The takeover case does check `QFile::exists(lockPath)`, but existence alone does not say whose lock it is.

Take a display that shows its root view, then exits with code 0 and removes its lock, just before the helper is called. Under the present lines `kill()` does nothing, `ends(run)` is true, and the three copies start on a free file. They can behave perfectly there, so the case passes without ever meeting an orphaned lock. Under the new lines `run->ended()` is already true, so the helper prints the display's output in a warning, returns false, and the `QVERIFY` stops the case. For a display with process id 4321 that really is killed, the exit status is `CrashExit` and the lock starts with "4321" and a newline, so the helper returns true as before.

I put the conditions in the helper instead of repeating an existence check after each call. The three callers need the same precondition, and one of them already carries part of it while the other two do not, which is how the gap arises. The helper therefore takes the preference file's path and derives the lock path by appending ".lock". The separate existence check in the takeover case then becomes redundant, since a lock that starts with the display's process id necessarily exists. Its condition is kept in a stricter form.

One check before the kill is not enough. `QProcess` learns of an exit only when it processes events, so `run->ended()` can still be false for a display that has just finished. That is why I also look at `exitStatus()` once the process is known to have ended. A normal exit in that short window gives `NormalExit` and is rejected with its exit code. A display that crashes by itself in the same window is still accepted, provided its lock is there, and that is fine because a crash is exactly the state the comment describes.

The process id has to be read before the kill, because `QProcess::processId()` returns 0 once the process is gone. Comparing the start of the lock with that id and a newline relies on `QLockFile` writing the holder's id as the first line. Including the newline matters, since otherwise id 432 would match a lock held by 4321. I still have to confirm that the default preference file gets its lock under the same ".lock" suffix, but the reset case's own comment about leaving no lock behind suggests it does.

A bare false would make the failing `QVERIFY` hard to interpret, because four different things can now go wrong: the display ended early, it did not end after the kill, it exited normally, or it left no lock of its own. Each gets its own `qWarning`, and the last one includes what the lock file held. These warnings appear only when the helper fails, so a good run prints nothing new.

No expectation about the program changes. The resets, the takeover and the simultaneous starts are run as they are now, and only their starting point is verified. To confirm that the helper really discriminates, I would temporarily let the display end with `terminate()`, or delete its lock before the helper reads it, and check that the calling case stops at the `killOutright()` line with the matching warning.

@@ -117,10 +117,36 @@
     }
 
     // As a crash or `kill -9` would leave it: the lock file stays behind.
-    bool killOutright(const std::shared_ptr<Run> &run)
-    {
+    // False when it went otherwise: after a display that ended by itself, or
+    // left no lock of its own on `settings`, the case would only test a free
+    // file.
+    bool killOutright(const std::shared_ptr<Run> &run, const QString &settings)
+    {
+        if (run->ended()) {
+            run->read();
+            qWarning("the display ended before it was killed: %s", qPrintable(run->out + run->err));
+            return false;
+        }
+        // Read now: an ended process has no id any more.
+        const QByteArray holder = QByteArray::number(run->pid()) + "\n";
         run->process->kill();
-        return ends(run);
+        if (!ends(run)) {
+            qWarning("the killed display did not end");
+            return false;
+        }
+        // It may have ended by itself just before the kill reached it.
+        if (run->process->exitStatus() != QProcess::CrashExit) {
+            qWarning("the display ended by itself with code %d: %s", run->process->exitCode(),
+                     qPrintable(run->out + run->err));
+            return false;
+        }
+        const QByteArray lock = contentsOf(settings + ".lock");
+        if (!lock.startsWith(holder)) {
+            qWarning("the killed display left no lock of its own on %s, but \"%s\"", qPrintable(settings),
+                     lock.constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -188,7 +214,7 @@
 
         // Once the display is gone, even without a clean end, the reset works
         // and leaves no lock behind.
-        QVERIFY(killOutright(display));
+        QVERIFY(killOutright(display, settings));
         const auto reset = start({"--reset"}, false);
         reset->process->write("y\n");
         reset->process->closeWriteChannel();
@@ -244,8 +270,7 @@
         } else {
             const auto killed = start({"--config", settings});
             QVERIFY2(shows(killed), qPrintable(killed->out + killed->err));
-            QVERIFY(killOutright(killed));
-            QVERIFY(QFile::exists(lockPath));
+            QVERIFY(killOutright(killed, settings));
         }
 
         const auto next = start({"--config", settings});
@@ -273,7 +298,7 @@
         if (orphanedLock) {
             const auto killed = start({"--config", settings});
             QVERIFY2(shows(killed), qPrintable(killed->out + killed->err));
-            QVERIFY(killOutright(killed));
+            QVERIFY(killOutright(killed, settings));
         }
         QList<std::shared_ptr<Run>> copies;
         for (int i = 0; i < 3; ++i)
